When some of the soundtrack tests fail, they say that something differs but not where. A mismatch in sample frames, a stale demo.xm or two differing writes yields one fixed sentence or nothing at all. A cell that changes the timing, or a blip that misses its glyph, is reported without its position. Make these failures name the place: the first differing element with both values, the part of the file a stale byte falls in, the order, pattern, row and channel of the cell, and the glyph. What passes or fails must stay the same.

The weak spot is in what these tests say when they fail, not in what they check. The sample comparison evaluates `sample.frames == want.frames` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The output is that the expression is false, plus "delta-decoded data differs". Whoever reads it learns nothing about whether the first frame is wrong, the last one is missing or the loop is off.

The whole-file check is in the same position. `EXPECT_TRUE(again == bytes)` adds "the file is stale, or the generator is not deterministic", and the comparison of a further write with `again` adds no text at all. A stale file is probably the most common failure here, since any change to the song or an instrument causes it, and the first question is always which part moved.

The timing test has two similar gaps. `ChangesTiming` runs on each cell of each order, and its message is only "the timing below assumes none", although the loop knows the order and the cell. The blip check compares `blips[i]` with `GlyphTyped` without naming `i`, and the count check of 14 prints just the two numbers. If a blip goes missing, the times that were found are exactly what shows which one it is.

Switching `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)` is the obvious alternative, but I don't want it. GoogleTest prints containers from the beginning and truncates them after a few dozen elements, so a difference at frame 2000 would give two identical-looking prefixes. A loop with one `EXPECT_EQ` per element has the opposite problem, because one shifted frame could produce thousands of failures. One sentence about the first difference is short and sufficient.

So I want a small function, `FirstDifference`, that returns the index where two vectors part, and `DescribeDifference`, which turns that into text with both values. They are templates because the frames are `int16_t` and the file is `uint8_t`. `std::to_string` promotes both to `int`, so a byte prints as a number and not as a character. `std::mismatch` does the search, which calls for `<algorithm>`. The include list doesn't name that header today.

Lengths need care. `std::mismatch` with three iterators must not run past the shorter vector, so the search stops at the common length. If one vector is the start of the other, the index returned is that common length, and the side that has run out is described as "the end". Equal vectors get "no difference", so the function has a sensible answer for every input even though the assertions only call on it after a mismatch.

As an example, take wanted frames 0, 5, -7, 9 and read frames 0, 5, -8, 1. Today the message is "delta-decoded data differs" and nothing more. With the new text it continues with "first difference at index 2: -8 instead of -7". If the read side holds only 0, 5, the same wanted frames give "first difference at index 2: the end instead of -7", which immediately points at a truncated sample.

For the file itself, a bare byte offset is still hard to use. The reader's `ParsedSample` records `dataOffset` and `lengthBytes`, so an offset can be matched with an instrument. `BytePlace` walks the samples in file order. An offset below a sample's data is "before the sample data of" that instrument, and one inside it is given as a byte within that data. Anything later is "after the last sample's data".

That description is deliberately coarse. For the first instrument, "before" covers the song header and the patterns as well as the instrument's own header, and the comment says so. Splitting that further would need offsets that the parsed structures don't keep. For later instruments it means the headers between two blocks of sample data, which is already a good hint. The place is looked up in `File()`, the parse of the bytes on disk, because the index refers to those bytes.

With sample data of 20 bytes starting at offset 100, offset 99 is before that data, offset 100 is byte 0, offset 119 is byte 19, and offset 120 already belongs to whatever comes next. The upper bound is therefore strict. A stale file that is simply shorter than the fresh write gives an index equal to its own size, which lands in the last case and reads correctly.

Cells already have a way of being named: two tests build "row ... channel ..." by hand from the cell index and the channel count. The timing check needs the same text, and a third copy would be silly. I move it into `CellPlace` and let all three use it. The strings in the two existing tests come out character for character as before, including the "pattern" prefix in the one that has it.

In the timing test the message then gives the order, the pattern and the cell. The order matters because a pattern may be played more than once, and the pattern number is what someone editing the song would look up. `file.orders` holds `uint8_t`, so the value is cast to `int` before streaming, otherwise it would come out as a character. For the blips, the count check prints the times through `testing::PrintToString`, and each comparison names its glyph.

None of the conditions change. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no searching. The second write moves into a local called `third`, because the message needs the value after the comparison. It is still built by the same call and compared with the same `again`.

Text that appears only on failure is easily wrong without anyone noticing, so the helpers need tests of their own. They should pin a differing value, a vector too short, one too long and an equal pair, then the boundaries of the sample data on a made-up module with two instruments, and a couple of cell indices. With 8 channels, cell 19 is row 2 channel 3. These inputs are built in the tests, so they don't depend on what the song contains.

@@ -3,6 +3,7 @@
 // needs, for the pitch of its instruments and for the show's timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,54 @@
     return nullptr;
 }
 
+// Row and channel of the cell at `index` in a pattern, as the failure messages name them.
+std::string CellPlace(size_t index, int channels) {
+    return "row " + std::to_string(index / channels) + " channel " +
+           std::to_string(index % channels);
+}
+
+// Index of the first element where the two part. When one is the start of the other, that is the
+// shorter length.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    return size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first -
+                  got.begin());
+}
+
+// The first difference in words, with both values; "the end" stands for the value of a vector that
+// has run out. Printing the vectors whole would bury it.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return "no difference";
+    }
+    const size_t at = FirstDifference(got, want);
+    const auto valueAt = [at](const std::vector<T>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + valueAt(got) +
+           " instead of " + valueAt(want);
+}
+
+// The part of the file that holds the byte at `offset`, told by the sample data, which lies in the
+// order of the instruments. Before the first instrument's data come the song header and the
+// patterns too; before a later one's, only headers.
+std::string BytePlace(const ParsedModule& file, size_t offset) {
+    for (const ParsedInstrument& instrument : file.instruments) {
+        for (const ParsedSample& sample : instrument.samples) {
+            if (offset < sample.dataOffset) {
+                return "before the sample data of instrument " + instrument.name;
+            }
+            if (offset < sample.dataOffset + sample.lengthBytes) {
+                return "byte " + std::to_string(offset - sample.dataOffset) +
+                       " of the sample data of instrument " + instrument.name;
+            }
+        }
+    }
+    return "after the last sample's data";
+}
+
 // Linear frequency table: frames per second read for a note.
 double PlaybackRate(int note, int relativeNote, int finetune) {
     // n counts semitones from the bottom of the table. With note 49 (C-4), relative note 0 and
@@ -288,8 +337,7 @@
             const XmCell& want = meant.cells[c];
             const ParsedCell& got = read.cells[c];
             packed += PackedBytes(want);
-            const std::string where = "row " + std::to_string(c / song.channels) + " channel " +
-                                      std::to_string(c % song.channels);
+            const std::string where = CellPlace(c, song.channels);
             EXPECT_EQ(got.note, want.note) << where;
             EXPECT_EQ(got.instrument, want.instrument) << where;
             EXPECT_EQ(got.volume, want.volume) << where;
@@ -356,7 +404,8 @@
         EXPECT_EQ(sample.name, want.name);
         // The reader's frames are compared after delta decoding, so this checks both the encoding
         // and the data.
-        EXPECT_TRUE(sample.frames == want.frames) << "delta-decoded data differs";
+        EXPECT_TRUE(sample.frames == want.frames)
+            << "delta-decoded data differs: " << DescribeDifference(sample.frames, want.frames);
     }
 }
 
@@ -368,8 +417,50 @@
     const std::vector<uint8_t> again = WriteXm(BuildSong());
     // The file on disk must match a fresh write byte for byte; a second write, compared to the
     // first, shows that the output repeats from run to run.
-    EXPECT_TRUE(again == bytes) << "the file is stale, or the generator is not deterministic";
-    EXPECT_TRUE(WriteXm(BuildSong()) == again);
+    EXPECT_TRUE(again == bytes) << "the file is stale, or the generator is not deterministic: "
+                                << DescribeDifference(bytes, again) << ", "
+                                << BytePlace(File(), FirstDifference(bytes, again));
+    const std::vector<uint8_t> third = WriteXm(BuildSong());
+    EXPECT_TRUE(third == again) << "two writes differ: " << DescribeDifference(third, again);
+}
+
+// The messages above appear only when a test fails, so their wording is checked here, on made-up
+// data.
+TEST(SoundtrackFile, FailuresNameTheFirstDifference) {
+    const std::vector<int16_t> want = {0, 5, -7, 9};
+    const std::vector<int16_t> changed = {0, 5, -8, 1};
+    const std::vector<int16_t> cutShort = {0, 5};
+    const std::vector<int16_t> tooLong = {0, 5, -7, 9, 4};
+    EXPECT_EQ(DescribeDifference(want, want), "no difference");
+    // Only the first of the two changed values is named.
+    EXPECT_EQ(DescribeDifference(changed, want), "first difference at index 2: -8 instead of -7");
+    EXPECT_EQ(DescribeDifference(cutShort, want),
+              "first difference at index 2: the end instead of -7");
+    EXPECT_EQ(DescribeDifference(tooLong, want),
+              "first difference at index 4: 4 instead of the end");
+}
+
+TEST(SoundtrackFile, FailuresNameThePlace) {
+    // Two instruments, with sample data in bytes 100 to 119 and 200 to 219.
+    ParsedModule made;
+    for (const char* name : {"first", "second"}) {
+        ParsedSample sample;
+        sample.dataOffset = 100 * (made.instruments.size() + 1);
+        sample.lengthBytes = 20;
+        ParsedInstrument instrument;
+        instrument.name = name;
+        instrument.samples.push_back(sample);
+        made.instruments.push_back(instrument);
+    }
+    EXPECT_EQ(BytePlace(made, 99), "before the sample data of instrument first");
+    EXPECT_EQ(BytePlace(made, 100), "byte 0 of the sample data of instrument first");
+    EXPECT_EQ(BytePlace(made, 119), "byte 19 of the sample data of instrument first");
+    EXPECT_EQ(BytePlace(made, 120), "before the sample data of instrument second");
+    EXPECT_EQ(BytePlace(made, 219), "byte 19 of the sample data of instrument second");
+    EXPECT_EQ(BytePlace(made, 220), "after the last sample's data");
+
+    EXPECT_EQ(CellPlace(0, 8), "row 0 channel 0");
+    EXPECT_EQ(CellPlace(19, 8), "row 2 channel 3");
 }
 
 TEST(SoundtrackFile, UsesOnlyWhatEveryPlayerPlaysAlike) {
@@ -414,9 +505,8 @@
         std::vector<int> lastInstrument(file.channels, 0);
         for (size_t c = 0; c < pattern.cells.size(); ++c) {
             const ParsedCell& cell = pattern.cells[c];
-            const std::string where = "pattern " + std::to_string(p) + " row " +
-                                      std::to_string(c / file.channels) + " channel " +
-                                      std::to_string(c % file.channels);
+            const std::string where =
+                "pattern " + std::to_string(p) + " " + CellPlace(c, file.channels);
             EXPECT_LE(cell.note, kKeyOffNote) << where;
             EXPECT_TRUE(VerifiedEffect(cell.effect, cell.parameter)) << where;
             EXPECT_TRUE(VerifiedVolumeColumn(cell.volume)) << where;
@@ -519,7 +609,8 @@
         for (size_t c = 0; c < pattern.cells.size(); ++c) {
             const ParsedCell& cell = pattern.cells[c];
             EXPECT_FALSE(ChangesTiming(cell.effect, cell.parameter))
-                << "the timing below assumes none";
+                << "order " << i << " pattern " << int(file.orders[i]) << " "
+                << CellPlace(c, file.channels) << ": the timing below assumes none";
             // Start of the cell's row, from its order's start and its row within the pattern.
             const double time = orderStarts[i] + int(c / file.channels) * rowSeconds;
             // Counts blip pitches strictly between the two acts. Cells of a row come one after
@@ -533,9 +624,9 @@
         }
     }
     // Exactly 14 blips, each within half a row of the time GlyphTyped gives for that glyph.
-    ASSERT_EQ(blips.size(), 14u);
+    ASSERT_EQ(blips.size(), 14u) << "blips at " << testing::PrintToString(blips);
     for (size_t i = 0; i < blips.size(); ++i) {
-        EXPECT_NEAR(blips[i], GlyphTyped(static_cast<int>(i)), rowSeconds / 2);
+        EXPECT_NEAR(blips[i], GlyphTyped(static_cast<int>(i)), rowSeconds / 2) << "glyph " << i;
     }
 }
 
